The lock file tests take leases by path but leave `LockFile::try_acquire_at`, which takes a lock file by its name in an already open folder, without any coverage. A mistake there, such as resolving the path instead of using the folder descriptor, would go unnoticed. Please add cases showing that a lease taken through the folder and one taken by path exclude each other, that the call keeps using the open folder after that folder has been renamed, and that a running child program does not keep such a lease alive.

`LockFile` offers two ways to make a single non-blocking attempt. `try_acquire` takes a path, and `try_acquire_at` takes a folder descriptor together with a path whose last component is looked up in that folder. The present cases go through the path-based calls. In `ChildProgramsDoNotInheritTheLease`, for instance, the one lease comes from `LockFile::acquire(path)`, and the check afterwards asks only whether `path` is free again.

That matters because the folder variant probably has its own open call underneath, using `openat` or something like it. Flags and error handling that are right for the path-based call can therefore be wrong for this one. The header promises that it behaves as `try_acquire` does, with the file taken by its name in the open folder. That gives me three properties to pin down without knowing the implementation: it is the same lock, it is found through the descriptor, and it is not passed on to child programs.

For the first property I check exclusion in both directions on one file, `state.lock` in the temporary folder. First the lease is taken through the folder and `try_acquire(path)` must succeed as a call but hold no lease. Then that lease goes out of scope, `acquire(path)` takes the lock, and `try_acquire_at` must be the one that comes back empty. One direction alone would leave open the possibility that the folder variant never notices an existing holder. I keep the two levels of the result apart, because an empty optional means that another holder has the lock, whereas an error means that the attempt itself failed.

Exclusion does not show that the descriptor is used at all. While the folder still has its old name, an implementation that ignored `folder_fd` and opened the path would give the same answers. Renaming the folder separates the two. I open `before`, rename it to `after`, and then ask for `before / "state.lock"` through the descriptor. Opening by path would fail, since `before` no longer exists. Opening by name in the folder creates or finds the file that is now reachable as `after / "state.lock"`, so a plain `try_acquire` on that second path must be refused. With the present cases neither kind of implementation is told apart from the other.

The third property belongs in the existing child program case, because the fork, the exec and the pipe that signals the exec are already there. A separate case would repeat all of that for one more descriptor. I take a second lease on `by_name.lock` through the folder before the fork, so both descriptors are open when the child starts. It needs a file name of its own, since `path` is already locked at that point and the attempt would come back empty.

The order at the end of that case is important. Both attempts have to run before `::kill(child, SIGKILL)`, because an inherited descriptor would close when the child dies and the lock would look free regardless. So the second `try_acquire` sits right beside the first, and its checks follow once the child has been reaped. Today the case looks at `state.lock` alone. With the second lease it also requires `by_name.lock` to be free while `sleep` is still running. The comment there speaks of one descriptor and one lock, so it has to speak of both.

Opening a folder is needed in three cases, so a small function that returns the raw descriptor is worth having. I considered a class that closes the descriptor by itself, but the surrounding code already handles pipe ends with plain `::close` calls, and a plain `int` is also what `try_acquire_at` accepts. I close the folder as soon as the attempts on it are done. In the child program case this happens before the fork, while the lease is still held, since the lock belongs to the lock file's own descriptor and not to the folder's.

The new cases need neither a clock nor a sleep of their own. Each attempt that should be refused is non-blocking, so a lease that fails to exclude shows up as a failed check and not as a hang. The one assumption I rely on is that `try_acquire_at` creates a missing lock file just as `try_acquire` does, which follows from the header describing it in terms of that call.

@@ -27,6 +27,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens `path` as the folder descriptor that try_acquire_at takes; the caller closes it.
+int open_folder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(LockFile, ExcludesOtherProcessesUntilReleased) {
@@ -52,6 +57,45 @@
               0);
 }
 
+TEST(LockFile, ByNameInAnOpenFolderIsTheSameLock) {
+    TempDir dir;
+    const auto path = dir / "state.lock";
+    const int folder = open_folder(dir.path());
+    ASSERT_GE(folder, 0);
+    {
+        auto by_name = LockFile::try_acquire_at(folder, path);
+        ASSERT_TRUE(by_name) << by_name.error().to_string();
+        ASSERT_TRUE(by_name->has_value());
+        auto by_path = LockFile::try_acquire(path);
+        ASSERT_TRUE(by_path);
+        EXPECT_FALSE(by_path->has_value());
+    }
+    // And the other way round.
+    auto held = LockFile::acquire(path);
+    ASSERT_TRUE(held);
+    auto refused = LockFile::try_acquire_at(folder, path);
+    ::close(folder);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+}
+
+TEST(LockFile, ByNameStaysInTheOpenFolderWhenItIsRenamed) {
+    TempDir dir;
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    std::filesystem::create_directory(before);
+    const int folder = open_folder(before);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(before, after);
+    auto held = LockFile::try_acquire_at(folder, before / "state.lock");
+    ::close(folder);
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_TRUE(held->has_value());
+    auto refused = LockFile::try_acquire(after / "state.lock");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+}
+
 TEST(LockFile, BlockingAcquireWaitsForTheHolderToExit) {
     TempDir dir;
     const auto path = dir / "state.lock";
@@ -86,6 +130,11 @@
     {
         auto held = LockFile::acquire(path);
         ASSERT_TRUE(held);
+        const int folder = open_folder(dir.path());
+        ASSERT_GE(folder, 0);
+        auto by_name = LockFile::try_acquire_at(folder, dir / "by_name.lock");
+        ::close(folder);
+        ASSERT_TRUE(by_name && by_name->has_value());
         // The pipe's write end closes when the child has exec'd.
         int execed[2];
         ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
@@ -100,12 +149,15 @@
         EXPECT_EQ(::read(execed[0], &byte, 1), 0);
         ::close(execed[0]);
     }
-    // The running child program holds no copy of the descriptor, so the lock is free.
+    // The running child program holds no copy of either descriptor, so both locks are free.
     auto next = LockFile::try_acquire(path);
+    auto next_by_name = LockFile::try_acquire(dir / "by_name.lock");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->has_value());
+    ASSERT_TRUE(next_by_name);
+    EXPECT_TRUE(next_by_name->has_value());
 }
 
 TEST(LockFile, TimeoutFollowsTheInjectedClock) {
